The still art tests judge outlines on a black scene, although the backdrops are dark. A backdrop pixel that is painted black therefore looks the same as an empty one, and a corner that should be clear can pass by accident. The tests also sample only some corners and one side of the portrait, and they check rounding with the standard backdrop alone. Make empty and painted pixels impossible to confuse wherever an outline is checked. Cover all corners and sides, look for ink outside the items, and check rounding for every backdrop in the catalogue.

The `inked` helper counts a pixel as ink when it differs from `QColor(Qt::black)`, and the rounded backdrop test compares single pixels with a `clear` colour that is also black. Both treat black as meaning that nothing is painted. That is a weak marker for this art, because a space backdrop is dark by nature and may well contain black pixels of its own.

The weakness works in two directions. A check that a corner is clear passes when the backdrop ignores its radius but happens to be black at that spot. A check that a pixel is painted fails when the backdrop is correct but happens to be black there. The first case matters more, since the test then reports success while the feature is broken.

Take the bottom right corner of the rounded box as an example. The test reads the pixel at (228, 108) and expects `clear`. Suppose the clipping is lost and the backdrop paints (0, 0, 0) there: the comparison is black against black, and the check passes. On a pure green scene the same pixel is still (0, 0, 0), the expected colour is (0, 255, 0), and the check fails as it should.

The second gap is coverage. For the rounded box only the top left and bottom right corners are read, so a mistake at (228, 11) or (131, 108) goes unnoticed. The square box is judged by the single pixel (11, 11), and the capsule by one corner and two points on its sides. The portrait test examines only the 20 leftmost columns for stray ink, although the item is meant to have the same margin on every side.

I lay the scenes whose outline is checked on `#00ff00` and give that colour a name in the test, `kGround`. Green is a good choice because neither a space backdrop, a lion, a gold star nor a trophy should contain the pure value. I considered a second colour parameter on `inked`, so that some scenes could stay on black. That would leave two conventions in one file and let a caller pass a colour that does not match its scene, so one ground colour for all users of `inked` is simpler.

Another option is to read the alpha channel and skip the ground colour altogether. A grab shows the whole window, though, and the scene's rectangle lies behind the item, so a clear corner arrives as an opaque pixel in the rectangle's colour. The colour behind the item is the only evidence the grab holds, which is why it has to be distinctive.

For the outline itself I want the same set of checks for each rounded box. Points derived from the box are easier to trust than hand-written coordinates, so small helpers give the four corners and the four side middles at a chosen inset. `QRect` bounds are inclusive, and for `QRect(130, 10, 100, 100)` an inset of 1 yields (131, 11) and (228, 108), exactly the corner pixels that the test reads today.

The insets need some arithmetic. An arc of radius 30 crosses the diagonal of its corner about 8.8 pixels in from each side. Insets of 1 and 4 are therefore safely outside the arc, and an inset of 15 is safely inside it, which is the depth of the existing point (145, 25). I keep away from 8 and 9, because antialiasing mixes the backdrop with the ground there and an exact comparison would mean little.

The capsule is 60 wide, so its radius of 500 has to be capped at 30 across the width, and the same insets suit it. Its present corner point (252, 14) becomes (251, 11) and (254, 14). The second of these lies closer to the arc on the same row, so the new check is stricter than the one it replaces. The side middles shift by a single pixel in places, for instance from (180, 11) to (179, 11), because `center()` rounds down for an even width.

For the square box I can go further than sampling. A backdrop without a radius fills its item, so all 100 × 100 pixels must differ from the ground. On black such a count would be fragile, since one black pixel in the sky would break it; on green it states exactly what is meant. I also compare the ink of the whole image with the ink inside the three boxes, which shows that nothing is painted between or around them.

The rounded scene sets no look, so it exercises only the standard backdrop. The item can wear any backdrop from the catalogue, and different styles are probably drawn by different code, so one of them could paint past the clip while the standard one behaves. A separate test puts each item of `ShopSlot::backdrop` on one rounded `LookBackdrop` and repeats the outline checks, with the item's id in the trace so that a failure names the culprit. The first test in the suite probably already proves that a new look leads to a repaint, so I do not repeat that here.

In the portrait test the margin is 20 and the size 100, so the item spans 30 to 169 in both directions when centred in 200. Today ink at x 25 or x 185 escapes, because only columns 0 to 19 are read. Checking everything outside `QRect(30, 30, 140, 140)` catches both and includes those 20 columns. Since the height now matters as much as the width, the test also pins `implicitHeight` at 140.

An empty margin would satisfy that check just as well, and the test's purpose includes room for the shine. The portrait's orbit radius is 0.57 of its size, so at rest the first star is centred 57 pixels above the middle, at about y 43, while the frame starts at y 50. Some ink in the 20 × 20 square above the frame therefore shows that the shine really uses the margin. I ask only for more than zero, because the star's exact size is not this test's concern.

The symbol scene has to move to the green ground as well, because it uses `inked`; otherwise each black pixel would count as ink and the unknown symbol would appear to draw something. Its thresholds of 300 stay, and the gaps between the icons are now checked too. The comment at the top of the file says that every scene is laid on black, which stops being true, so it has to explain the green ground instead. Scenes that never count ink can probably stay as they are, since their checks compare whole images or read an opaque pixel.

@@ -1,13 +1,16 @@
 /*
  * Draws still art items (the look backdrop, the explorer portrait and symbol icons) through a QML
- * harness on a black scene, checks pixels of the grabbed images, and saves each grab as a PNG. The
- * inked helper counts non-black pixels in a rectangle, which works only because every scene is
- * laid on black. ManualClockScope puts a manual animation clock in place for its lifetime, so the
+ * harness, checks pixels of the grabbed images, and saves each grab as a PNG. Scenes whose outline
+ * is checked are laid on pure green: the art is mostly dark, so on black a painted pixel could
+ * pass for an empty one. The inked helper counts the pixels that differ from that green.
+ * ManualClockScope puts a manual animation clock in place for its lifetime, so the
  * moving-layer test can step time by hand and see the exact elapsed values.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <array>
+#include <initializer_list>
 
 #include "Vornabel/App/Platform/AnimationClock.hpp"
 #include "Vornabel/App/Controls/ExplorerPortraitItem.hpp"
@@ -21,12 +24,45 @@
 
 namespace {
 
+// What a scene shows where nothing is painted: "#00ff00" in the QML. None of the art uses it.
+const QColor kGround(0, 255, 0);
+
 // QRect bounds are inclusive, so QRect(0, 0, 20, 200) covers x from 0 to 19, which is 20 columns.
 int inked(const QImage& image, QRect area) {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) n += image.pixelColor(x, y) != QColor(Qt::black);
+        for (int x = area.left(); x <= area.right(); ++x) n += image.pixelColor(x, y) != kGround;
     return n;
+}
+
+// The ink outside all of the boxes, which must not overlap.
+int inkedOutside(const QImage& image, std::initializer_list<QRect> boxes) {
+    int n = inked(image, image.rect());
+    for (const QRect& box : boxes) n -= inked(image, box);
+    return n;
+}
+
+// The four corners of a box, moved inwards by the inset in both directions.
+std::array<QPoint, 4> corners(QRect box, int inset) {
+    const QRect inner = box.adjusted(inset, inset, -inset, -inset);
+    return {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+}
+
+// The middle of each side of a box, moved inwards by the inset.
+std::array<QPoint, 4> sideMiddles(QRect box, int inset) {
+    const QRect inner = box.adjusted(inset, inset, -inset, -inset);
+    const QPoint middle = box.center();
+    return {QPoint(middle.x(), inner.top()), QPoint(middle.x(), inner.bottom()),
+            QPoint(inner.left(), middle.y()), QPoint(inner.right(), middle.y())};
+}
+
+// Checks a box whose corners are rounded by 30: such an arc crosses the corner's diagonal about
+// 8.8 pixels in, so insets 1 and 4 lie outside it and inset 15 lies inside.
+void expectRounded(const QImage& image, QRect box) {
+    for (int inset : {1, 4})
+        for (QPoint p : corners(box, inset)) EXPECT_EQ(image.pixelColor(p), kGround) << p.x() << ", " << p.y();
+    for (QPoint p : corners(box, 15)) EXPECT_NE(image.pixelColor(p), kGround) << p.x() << ", " << p.y();
+    for (QPoint p : sideMiddles(box, 1)) EXPECT_NE(image.pixelColor(p), kGround) << p.x() << ", " << p.y();
 }
 
 // The animation clock of the test, put back when the test ends.
@@ -81,7 +117,7 @@
         import QtQuick
         import Vornabel
         Rectangle {
-            color: "black"
+            color: "#00ff00"
             LookBackdrop { objectName: "square"; x: 10; y: 10; width: 100; height: 100 }
             LookBackdrop { objectName: "round"; x: 130; y: 10; width: 100; height: 100; cornerRadius: 30 }
             LookBackdrop { objectName: "pill"; x: 250; y: 10; width: 60; height: 100; cornerRadius: 500 }
@@ -90,20 +126,41 @@
     ASSERT_NE(root, nullptr) << harness.errors().toStdString();
     const QImage image = harness.grab();
     harness.savePng(image, "still-art", "look-backdrop-rounded");
-    const QColor clear(Qt::black);
-    // The square one reaches its corners; the rounded one's corners show what lies behind.
-    EXPECT_NE(image.pixelColor(11, 11), clear);
-    // Each rounded corner is checked one pixel in: (131, 11) at the top left and (228, 108) at the
-    // bottom right of the box that spans x 130 to 229.
-    EXPECT_EQ(image.pixelColor(131, 11), clear);
-    EXPECT_EQ(image.pixelColor(228, 108), clear);
-    EXPECT_NE(image.pixelColor(180, 11), clear);   // the straight edge between the corners
-    EXPECT_NE(image.pixelColor(131, 60), clear);
-    EXPECT_NE(image.pixelColor(145, 25), clear);   // inside the arc
+    const QRect squareBox(10, 10, 100, 100);
+    const QRect roundBox(130, 10, 100, 100);
+    const QRect pillBox(250, 10, 60, 100);
+    // The square one covers its whole box; the rounded one's corners show what lies behind.
+    EXPECT_EQ(inked(image, squareBox), 100 * 100);
+    expectRounded(image, roundBox);
     // A radius beyond half the side makes a capsule, never a bigger arc.
-    EXPECT_EQ(image.pixelColor(252, 14), clear);
-    EXPECT_NE(image.pixelColor(251, 60), clear);
-    EXPECT_NE(image.pixelColor(280, 11), clear);
+    expectRounded(image, pillBox);
+    EXPECT_EQ(inkedOutside(image, {squareBox, roundBox, pillBox}), 0);
+}
+
+TEST(StillArtItems, EveryCatalogueBackdropKeepsItsRoundedCornersClear) {
+    QmlHarness harness;
+    QObject* root = harness.loadInline(R"(
+        import QtQuick
+        import Vornabel
+        Rectangle {
+            color: "#00ff00"
+            LookBackdrop { objectName: "backdrop"; x: 10; y: 10; width: 100; height: 100; cornerRadius: 30 }
+        }
+    )", QSize(120, 120));
+    ASSERT_NE(root, nullptr) << harness.errors().toStdString();
+    auto* backdrop = root->findChild<LookBackdropItem*>("backdrop");
+    ASSERT_NE(backdrop, nullptr);
+    const QRect box(10, 10, 100, 100);
+    for (const ShopItem& item : ShopCatalog::shared().items(ShopSlot::backdrop)) {
+        SCOPED_TRACE(item.id);
+        Look look = Look::standard();
+        look.worn[ShopSlot::backdrop] = item;
+        backdrop->setProperty("look", QVariant::fromValue(LookValue(look)));
+        const QImage image = harness.grab();
+        harness.savePng(image, "still-art", "look-backdrop-rounded-" + QString::fromStdString(item.id));
+        expectRounded(image, box);
+        EXPECT_EQ(inkedOutside(image, {box}), 0);
+    }
 }
 
 TEST(StillArtItems, ThePortraitFramesItsAvatarAndLeavesRoomForItsShine) {
@@ -112,7 +169,7 @@
         import QtQuick
         import Vornabel
         Rectangle {
-            color: "black"
+            color: "#00ff00"
             ExplorerPortrait {
                 objectName: "portrait"; anchors.centerIn: parent
                 explorer: "lion"; size: 100; shineLevel: 20; showsBadge: true; isStill: true
@@ -123,14 +180,18 @@
     auto* portrait = root->findChild<ExplorerPortraitItem*>("portrait");
     ASSERT_NE(portrait, nullptr);
     EXPECT_DOUBLE_EQ(portrait->margin(), 20);
-    // The implicit width is the size plus the margin on both sides: 100 + 2 × 20 = 140. Centred in
-    // 200, the item spans x 30 to 169, so the first 20 columns must stay black.
+    // The implicit width and height are the size plus the margin on both sides: 100 + 2 × 20 = 140.
+    // Centred in 200, the item spans 30 to 169 in x and y, and the frame inside it 50 to 149.
     EXPECT_DOUBLE_EQ(portrait->implicitWidth(), 140);
+    EXPECT_DOUBLE_EQ(portrait->implicitHeight(), 140);
     EXPECT_FALSE(portrait->isAnimating());
     const QImage image = harness.grab();
     harness.savePng(image, "still-art", "portrait-lion-20");
     EXPECT_GT(inked(image, QRect(60, 60, 80, 80)), 3000);  // the lion in its frame
-    EXPECT_EQ(inked(image, QRect(0, 0, 20, 200)), 0);       // nothing beyond the item's margin
+    // At rest the first star stands straight above the middle, 57 pixels up at about y 43.
+    EXPECT_GT(inked(image, QRect(90, 30, 20, 20)), 0);
+    // Nothing lies beyond the item's margin on any side.
+    EXPECT_EQ(inkedOutside(image, {QRect(30, 30, 140, 140)}), 0);
 }
 
 TEST(StillArtItems, MovingLayersFollowTheInjectedClockAndStandStillWhenAsked) {
@@ -186,7 +247,7 @@
         import QtQuick
         import Vornabel
         Rectangle {
-            color: "black"
+            color: "#00ff00"
             SymbolIcon { objectName: "star"; x: 0; width: 40; height: 40; name: "star.fill"; color: "gold" }
             SymbolIcon { objectName: "none"; x: 50; width: 40; height: 40; name: "no.such.symbol" }
             SymbolIcon { x: 100; width: 40; height: 40; name: "trophy.fill" }
@@ -202,4 +263,6 @@
     EXPECT_GT(inked(image, QRect(0, 0, 40, 40)), 300);
     EXPECT_EQ(inked(image, QRect(50, 0, 40, 40)), 0);
     EXPECT_GT(inked(image, QRect(100, 0, 40, 40)), 300);
-}
+    // The two known symbols stay inside their own boxes.
+    EXPECT_EQ(inkedOutside(image, {QRect(0, 0, 40, 40), QRect(100, 0, 40, 40)}), 0);
+}
